When the forall of a custom penalty cannot be expanded, for example because its range or condition fails to evaluate, the SubstituteError does not say which penalty it comes from. In a problem with several penalties the user has to guess. The message should start with the penalty's name, the underlying error should stay reachable as the cause, and other kinds of error should pass through unchanged.

In `penalty_substitute` the label is read first and turned into `prefix`, but the call to `unroll` runs with no handler around it. `prefix` only helps once there is an instance to substitute. If the expansion itself raises a SubstituteError, because a range end or a condition cannot be evaluated, that error leaves the function with its text as it was, and nothing in it mentions the penalty. The name is already in hand at that moment, so the message loses it for no reason.

Take a penalty named `p` whose expansion raises a SubstituteError with the text "no value for N". Under the present lines the caller gets exactly "no value for N". With the change the caller gets "In penalty `p`: no value for N". If the expansion succeeds, `prefix` still holds "In penalty `p` " with its trailing space, so the value used for messages about a single instance is the same as before.

The obvious alternative is one try block around the whole body of `penalty_substitute`. I don't want that, because a failure inside one instance is already labelled through `prefix`, and an outer handler would put the name in front a second time. Only the expansion lacks a label, so only the expansion should be guarded. I put this in a small helper, `expand_forall`, which takes the owner's text without the trailing space and adds the colon itself. `prefix` is then built from the same owner text, so the two forms of the label cannot drift apart.

The handler has to be selective. `is_substitute_error` also accepts subclasses, and anything else, such as a KeyboardInterrupt or a TypeError from a user's own object, is rethrown untouched. For a SubstituteError I pass the caught error to `raise_substitute_error` both as cause and as context. The new exception is a different object, so code that looked at the original's own cause now finds it one step further down the `__cause__` chain. I prefer an explicit cause to context alone, because the traceback then states directly that the expansion failure led to the labelled error. One thing still has to be checked: the helper covers errors raised during the call to `unroll`, so it relies on the result being complete on return. That is probably so, but a lazy result would fail later, in the loop.

A test should compile a problem with two named penalties where only the second has a forall that cannot be expanded. It should check that the message begins with the second penalty's name followed by the original text, and that `__cause__` is a SubstituteError with that original text. A second case should make the expansion raise some other exception and check that it arrives with its type and message intact. A third should let one instance fail after a successful expansion and check that the penalty's name appears once in the message.

@@ -92,6 +92,20 @@
         nb::object caught = nb::borrow(e.value());
         std::string msg = prefix + forall_text(forall, values) + ": " + ft::text_of(caught);
         ft::raise_substitute_error(msg, caught, caught);
+    }
+}
+
+// The instances of a forall list; a SubstituteError of the expansion itself (a range or a
+// condition that cannot be evaluated) gets `owner` + ": " in front, with the expansion's
+// error as cause. The errors of single instances are labelled by substitute_instance.
+nb::object expand_forall(nb::handle forall, nb::handle data, const std::string &owner) {
+    try {
+        return attr("unroll")(forall, data);
+    } catch (nb::python_error &e) {
+        if (!ft::is_substitute_error(e))
+            throw;
+        nb::object caught = nb::borrow(e.value());
+        ft::raise_substitute_error(owner + ": " + ft::text_of(caught), caught, caught);
     }
 }
 
@@ -132,10 +146,12 @@
 nb::object penalty_substitute(nb::handle penalty, nb::handle data, nb::handle var_map) {
     nb::dict result;
     nb::object label = penalty.attr("name");
-    std::string prefix = "In penalty `" + ft::text_of(label) + "` ";
+    const std::string owner = "In penalty `" + ft::text_of(label) + "`";
+    const std::string prefix = owner + " ";
     nb::object field = penalty.attr("forall");
     nb::object forall = forall_now(field);
-    nb::object expanded = attr("unroll")(field, data);
+    // (only the expansion is guarded here: an instance's error names the penalty already)
+    nb::object expanded = expand_forall(field, data, owner);
     std::vector<nb::object> names = element_names(forall);
     for (nb::handle listed : expanded) {
         ft::interrupt_point();
